The loader tests answer the pack alignment query with 4 and the pack row length query with 0, whatever a test needs. A read_pixels_into_buffer that assumed those two values would therefore still pass, although callers can change both through pixel_store_i and the required destination size depends on them. Let a test choose the pack alignment and row length that the scripted driver reports, and cover the exact accepted size and the refusal one byte below it for alignments 1 and 8 and for a row length greater than the width. Also confirm that the existing padded read reaches glReadPixels.

fake_get_integerv answers PACK_ALIGNMENT with a literal 4. PACK_ROW_LENGTH has no branch of its own, so it falls into the final else and reads as 0. These two parameters set the row stride that read_pixels_into_buffer computes before it decides whether the destination is large enough. Because the scripted driver gives one answer for each, the tests exercise the size check under a single pack state.

That leaves a real hole. An operation that used the constant 4 and ignored the row length would satisfy the padded read of 7 bytes just as well as one that asks the context. Yet pixel_store_i forwards to glPixelStorei unchanged, so engine code is free to set another alignment or a row length. If the size check were wrong in that state, it would either refuse a valid read or let GL write past the end of the span, so the tests should pin it down.

I want the reported values to be fields of Driver, because the fakes already take per-test data such as buffer_size from there and each test gets a fresh record. A second get-integer fake with other constants would also work, but it would need one function per combination, and it could not change the answer between two calls on the same table. That last point matters: a changed answer on a live table shows that the stride follows the current state and not a value remembered from an earlier read.

The defaults have to be 4 and 0, which are exactly what the fake returns today, so a test that sets neither field sees the same driver as before. The comment that explains why a row of 3 bytes takes up 4 belongs with the default value, so it moves to the field. The fake now dereferences driver for these two queries. This is safe while a fixture is alive, and the tests that register this fake are probably all LoaderTest cases, since load is what they use to build a table.

For the alignment I keep the rectangle of 3 by 2 single-byte pixels. With alignment 1 there is no padding, so the need is 3 + 3 = 6 bytes: 6 must be accepted and 5 refused. With alignment 8 the second row starts at byte 8 and ends at byte 11, so 11 must be accepted and 10 refused. Under the present fake the alignment is always 4, so the same rectangle needs 4 + 3 = 7 bytes and neither case can be expressed. An implementation with a fixed 4 would wrongly refuse the 6-byte buffer and wrongly accept the 10-byte one.

For the row length I choose 5 pixels with a width of 3. In RGBA a stored row is 20 bytes, already a multiple of 4, and the last row only needs its own 12 bytes, so the total is 32; with the present answer of 0 it would be 24. In RED the 5-byte row is padded to 8, which gives 8 + 3 = 11 bytes. The RED case checks that padding applies to the row length: padding the width would give 7, and leaving out the padding would give 8.

The last row is the edge case to get right. The existing padded read accepts 7 bytes, not 8, so the final row is counted without its padding. The row length sets the stride between rows, so I expect the final row to stay at the width there too. I have not confirmed this in the loader's source, and it is the one expectation to check first if the 32-byte or 11-byte read is refused.

Each refusal should match both numbers in the message, because a death for some other reason must not count as a pass. Each accepted read should also show up in state.calls, since returning quietly without calling GL would otherwise look like success. The existing padded read has that weakness: nothing after it checks that glReadPixels was called a second time. The refused reads run in a death-test child process, so they leave the parent's call log alone and the expected counts cover just the accepted reads.

@@ -26,6 +26,12 @@
   // Counts up from 10, so a round of three textures gets 10, 11 and 12, ids that cannot be
   // mistaken for indices or for zeroed output.
   GLuint next_id = 10;
+  // What the fake reports for PACK_ALIGNMENT, by default GL's initial value.
+  // ReadPixelsRefusesADestinationTooSmallForTheRectangle relies on the default: it is why a row
+  // of 3 bytes takes up 4.
+  GLint pack_alignment = 4;
+  // What the fake reports for PACK_ROW_LENGTH, in pixels; 0 means rows as long as the width read.
+  GLint pack_row_length = 0;
 };
 // The entry points are plain function pointers with no room for context, so they reach the running
 // test's record through this global. It is null outside SetUp and TearDown, so a fake that uses it
@@ -39,9 +45,9 @@
   } else if (pname == gl::MAX_DEBUG_MESSAGE_LENGTH) {
     data[0] = 32;
   } else if (pname == gl::PACK_ALIGNMENT) {
-    // ReadPixelsRefusesADestinationTooSmallForTheRectangle relies on this value: it is why a row
-    // of 3 bytes takes up 4.
-    data[0] = 4;
+    data[0] = driver->pack_alignment;
+  } else if (pname == gl::PACK_ROW_LENGTH) {
+    data[0] = driver->pack_row_length;
   } else {
     data[0] = 0;
   }
@@ -273,6 +279,7 @@
   // Rows of 3 single bytes are padded to the pack alignment of 4: 4 + 3 bytes.
   std::vector<uint8_t> padded(7);
   table->read_pixels_into_buffer(0, 0, 3, 2, gl::RED, gl::UNSIGNED_BYTE, padded);
+  EXPECT_THAT(state.calls, ::testing::ElementsAre("glReadPixels", "glReadPixels"));
   // 3 x 2 = 6 is the size without padding, which must be refused: the second row starts at byte 4
   // and ends at byte 7.
   std::vector<uint8_t> unpadded(6);
@@ -280,4 +287,45 @@
                "needs 7 bytes");
 }
 
+TEST_F(LoaderTest, ReadPixelsFollowsTheCurrentPackAlignment) {
+  auto table = load(gl::ContextKind::Gl, {{"glGetIntegerv", address(fake_get_integerv)},
+                                          {"glReadPixels", address(fake_read_pixels)}});
+  // An alignment of 1 adds no padding to rows of 3 single bytes: 3 + 3 bytes.
+  state.pack_alignment = 1;
+  std::vector<uint8_t> tight(6);
+  table->read_pixels_into_buffer(0, 0, 3, 2, gl::RED, gl::UNSIGNED_BYTE, tight);
+  std::vector<uint8_t> tight_short(5);
+  EXPECT_DEATH(table->read_pixels_into_buffer(0, 0, 3, 2, gl::RED, gl::UNSIGNED_BYTE, tight_short),
+               "needs 6 bytes, the destination holds 5");
+
+  // The same table must notice the change: the second row now starts at byte 8, so 8 + 3 bytes.
+  state.pack_alignment = 8;
+  std::vector<uint8_t> wide(11);
+  table->read_pixels_into_buffer(0, 0, 3, 2, gl::RED, gl::UNSIGNED_BYTE, wide);
+  std::vector<uint8_t> wide_short(10);
+  EXPECT_DEATH(table->read_pixels_into_buffer(0, 0, 3, 2, gl::RED, gl::UNSIGNED_BYTE, wide_short),
+               "needs 11 bytes, the destination holds 10");
+  EXPECT_THAT(state.calls, ::testing::ElementsAre("glReadPixels", "glReadPixels"));
+}
+
+TEST_F(LoaderTest, ReadPixelsSpacesRowsByThePackRowLength) {
+  auto table = load(gl::ContextKind::Gl, {{"glGetIntegerv", address(fake_get_integerv)},
+                                          {"glReadPixels", address(fake_read_pixels)}});
+  // Rows lie 5 pixels apart, though only 3 are read: 20 bytes to the second row and 12 in it.
+  state.pack_row_length = 5;
+  std::vector<uint8_t> rgba(32);
+  table->read_pixels_into_buffer(0, 0, 3, 2, gl::RGBA, gl::UNSIGNED_BYTE, rgba);
+  std::vector<uint8_t> rgba_short(31);
+  EXPECT_DEATH(table->read_pixels_into_buffer(0, 0, 3, 2, gl::RGBA, gl::UNSIGNED_BYTE, rgba_short),
+               "needs 32 bytes, the destination holds 31");
+
+  // The padding applies to the row length: 5 single bytes take up 8, so 8 + 3 bytes.
+  std::vector<uint8_t> red(11);
+  table->read_pixels_into_buffer(0, 0, 3, 2, gl::RED, gl::UNSIGNED_BYTE, red);
+  std::vector<uint8_t> red_short(10);
+  EXPECT_DEATH(table->read_pixels_into_buffer(0, 0, 3, 2, gl::RED, gl::UNSIGNED_BYTE, red_short),
+               "needs 11 bytes, the destination holds 10");
+  EXPECT_THAT(state.calls, ::testing::ElementsAre("glReadPixels", "glReadPixels"));
+}
+
 }  // namespace
